Saving a shell link over a desktop entry that already exists throws away whatever else the entry holds. Categories, MIME types, comments, extra action groups and translated names added by hand or by a packager disappear, although the link only has its own settings to write. When the existing file is an application entry for the same program, saving should keep that other content unchanged in meaning and encoding. Translations of a name, comment or icon should go once the text they translate changes. An entry for another program should still be replaced completely, as today.

Save builds its text from the members of the link, and from FileName when no name is set. The output starts with the kGroup header, then come Type, Name and Exec, and then Comment, Path and Icon when they are set. That text goes to a temporary file, which replaces the link. At no point does Save look at the file it is about to replace, so anything in it that TShellLink has no member for is lost.

That loss matters because a desktop entry is a shared file. Menus read Categories, file managers read MimeType, and extra groups describe additional actions. People and packagers add those lines to an entry after a program has created it. One caller in the program returns the result of link.Save directly, while the shortcut unit saves only when the link did not exist before. The first kind of call is probably the one that can meet an existing file.

Take an existing entry with Type=Application, Name=Quill, Name[de]=Feder, Exec="/opt/quill/quill" and Categories=Office;, followed by a [Desktop Action new] group. Saving a link with path /opt/quill/quill, name Quill and description Editor gives five lines today: the header, Type, Name, Exec and Comment. The German name, the category and the action group are gone, although the link said nothing about them.

With the new behaviour the same save writes those five lines first, then Name[de]=Feder and Categories=Office;, then the action group as it stood. Lines above the first [Desktop Entry] header, such as a leading comment, stay above it. I therefore collect three pieces of text: what comes before the header, what belongs inside the group, and what comes after it in other groups.

One alternative is to have Load store the unknown lines in the object and let Save write them back. That needs new members in the class, and it only helps a caller that loads before saving. A caller that fills a fresh link and saves it would still wipe the entry. Reading the target file inside Save covers both kinds of caller and leaves the class declaration alone.

I do not want to keep everything unconditionally, though. If the old entry starts a different program, its action groups and keys such as TryExec still refer to that program, and carrying them over would produce a mixed entry. So Save loads the old file into a second TShellLink and keeps its lines only when the two path_ values are equal. In the example, a link with path /opt/quill2/quill still replaces the entry completely.

Using Load for that check also settles what counts as an entry worth keeping. It refuses a file that does not declare Type=Application, and then Save writes what it writes today. Before loading I ask platform::IsPlainFile, because opening a pipe for reading could block, whereas the present Save never opens its target for reading. A missing file fails the same check, so a first save takes the familiar path.

The keys that Save writes itself must not be copied, or the file would hold them twice. Load lets a later key of the same name overwrite an earlier one, so a copied old Name after the new one would even win. I drop Type, Name, Exec, Comment, Path and Icon from the old group whether or not the link has a value for them. Clearing the description therefore still removes the Comment line.

Translated keys need a finer rule. Name[de] is shown in place of Name under a German locale, so if the name changes to Quill 2 and Feder stays, German users keep seeing the old name. If the name is unchanged, dropping the translation is a needless loss. I compare the old and new name, description and icon, and drop the translations only of those that differ. The name comparison has to come after the fallback that derives it from FileName, since that is the value which gets written.

The kept lines have to travel as raw bytes. Values that Load reads pass through Utf8ToAnsi, and characters that the code page lacks become a question mark there. A Japanese GenericName would be ruined by that conversion even though the program never uses it. Since the output text is already UTF-8 when it is assembled, copying the old bytes straight into it is correct, and no escaping is applied to them either.

Two small rules of Load are now needed in a second place: a line loses its trailing CR, and a key loses the spaces before its equals sign. If the two readers disagreed, a line written as Name =Quill could be read as the name by Load and yet be copied as a foreign key by Save. I move both rules into small helpers, ReadLine and KeyOf, and let Load call them. Load's results stay the same, because the same operations run in the same order. One visible effect is that kept lines from a CRLF file come out with plain line feeds, like the lines Save writes.

Order changes slightly inside the group. The link's own keys come first, and the remaining lines follow in their old order, so a comment that sat above Exec ends up below the written keys. The order of keys in a group carries no meaning, so I accept that. Saving the same link again should give the same text, because the second read collects exactly the three pieces that the first one wrote. If the header occurs more than once, the contents of those groups are joined under one header, which matches how Load reads them.

The failure behaviour needs no new handling. The old file is read before the temporary file is created, and it is only read, so a failed write still leaves it as it was. The kept text becomes part of the same string that is written and moved into place, so the entry never appears with only half of its content. An entry that only Save has written contains nothing foreign, and its output is therefore the same bytes as now.

A test should write the example entry by hand, save a link for the same path over it, and check that the category, the translated name and the action group survive while Comment appears once. It should then save with a new name and expect Name[de] to be gone but Categories to remain, and save with another path and expect only the link's own lines. A value with characters outside the code page should come back byte for byte. A second identical save that yields identical text would pin down the stability.

@@ -5,11 +5,14 @@
  * rename. Load reverses these steps line by line: UTF-8 back to the code page, unescape, then
  * FirstArgument splits Exec into path and arguments. Load fills a separate object and copies it in
  * only when the group declared Type=Application.
+ * Over an existing application entry for the same program, Save carries along the lines it has no
+ * value for: other keys, comments, other groups, and translations of texts that did not change.
  */
 #include "platform/shell/Tshelllink.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -95,6 +98,63 @@
 
 std::string Utf8(const std::string& s) { return platform::AnsiToUtf8(s); }
 
+// The next line of an entry file. Lines ending in CRLF lose their CR, so files with either line
+// ending read alike.
+bool ReadLine(std::istream& f, std::string& line) {
+  if (!std::getline(f, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The key of a "key=value" line whose = stands at eq, without the spaces before the =.
+std::string KeyOf(const std::string& line, size_t eq) {
+  std::string key = line.substr(0, eq);
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// What Save carries over from the entry it replaces. The lines stay in the file's UTF-8, because
+// the code page may lack some of their characters.
+struct KeptLines {
+  std::string before;  // above the [Desktop Entry] header
+  std::string inside;  // in that group, without the keys that Save writes
+  std::string after;   // the groups that follow
+};
+
+// Collects those lines. `changed` names the keys that get a new value: their translations
+// ("Name[de]") would hide or contradict it and are left out.
+KeptLines ReadKeptLines(const std::string& fileName, const std::set<std::string>& changed) {
+  static const std::set<std::string> own = {"Type", "Name", "Exec", "Comment", "Path", "Icon"};
+  KeptLines kept;
+  std::ifstream f(platform::SystemPath(fileName), std::ios::binary);
+  std::string line;
+  bool inGroup = false, seen = false;
+  while (ReadLine(f, line)) {
+    if (!line.empty() && line[0] == '[') {
+      inGroup = line == kGroup;
+      if (inGroup) {
+        // Save writes this header itself.
+        seen = true;
+        continue;
+      }
+    }
+    if (!inGroup) {
+      (seen ? kept.after : kept.before) += line + "\n";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq != std::string::npos) {
+      const std::string key = KeyOf(line, eq);
+      const size_t bracket = key.find('[');
+      const std::string base = key.substr(0, bracket);
+      const bool translated = bracket != std::string::npos;
+      if (own.count(base) && (!translated || changed.count(base))) continue;
+    }
+    kept.inside += line + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool TShellLink::Save(const std::string& FileName) const {
@@ -107,18 +167,31 @@
     size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
   }
+  // An entry for another program is replaced as a whole: its actions and other keys belong to that
+  // program. Only a regular file is opened, since reading a pipe could block.
+  KeptLines kept;
+  TShellLink old;
+  if (platform::IsPlainFile(FileName) && old.Load(FileName) && old.path_ == path_) {
+    std::set<std::string> changed;
+    if (old.name_ != name) changed.insert("Name");
+    if (old.description_ != description_) changed.insert("Comment");
+    if (old.iconLocation_ != iconLocation_) changed.insert("Icon");
+    kept = ReadKeptLines(FileName, changed);
+  }
   // Exec is escaped twice, once for the shell and once for the file: the path C:\a becomes "C:\\a"
   // here and "C:\\\\a" in the file, and Load undoes both layers in reverse order.
   std::string exec = QuoteArgument(path_);
   if (!arguments_.empty()) exec += " " + arguments_;
   std::ostringstream out;
-  out << kGroup << "\n"
+  out << kept.before << kGroup << "\n"
       << "Type=Application\n"
       << "Name=" << Utf8(EscapeValue(name)) << "\n"
       << "Exec=" << Utf8(EscapeValue(exec)) << "\n";
   if (!description_.empty()) out << "Comment=" << Utf8(EscapeValue(description_)) << "\n";
   if (!workingDirectory_.empty()) out << "Path=" << Utf8(EscapeValue(workingDirectory_)) << "\n";
   if (!iconLocation_.empty()) out << "Icon=" << Utf8(EscapeValue(iconLocation_)) << "\n";
+  // Already UTF-8 and escaped, as they came from the file.
+  out << kept.inside << kept.after;
 
   // Written beside the link, flushed, then moved over it and the move made durable.
   const std::string temp = FileName + ".tmp";
@@ -147,9 +220,7 @@
   // Reading into a fresh object leaves *this unchanged when the file turns out not to be an
   // application entry.
   TShellLink read;
-  while (std::getline(f, line)) {
-    // Lines ending in CRLF lose their CR, so files with either line ending read alike.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(f, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Only keys inside the [Desktop Entry] group count; any other group header stops reading
@@ -160,8 +231,7 @@
     size_t eq = line.find('=');
     if (!inGroup || eq == std::string::npos) continue;
     // Values are converted from UTF-8 before they are unescaped, the reverse of Save's order.
-    std::string key = line.substr(0, eq), value = UnescapeValue(platform::Utf8ToAnsi(line.substr(eq + 1)));
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    std::string key = KeyOf(line, eq), value = UnescapeValue(platform::Utf8ToAnsi(line.substr(eq + 1)));
     // Spaces before = are dropped from the key, while spaces after = stay in the value; a later
     // key of the same name overwrites an earlier one.
     if (key == "Type") application = value == "Application";
